When a room is saved, the check that a booked room keeps its properties looks at the list as it was given, but the record stores something else. A property named twice takes two of the five places, so one further down can fall off a booked room without a refusal. A name not padded to the field's width is refused although it would be stored identically. Please have a repeated property take one place, and judge a booked room by what its record will hold. Blank entries should keep their place, and a free room's surplus properties may still be dropped.

saveRoom uses the `properties` list twice, and the two uses do not agree on what the list means. dropsAProperty searches the whole vector for each property the room has, comparing raw strings. The loop that fills the record takes only the first five entries, and each assignment to a `FixedText<20>` pads or cuts the text. The check therefore approves one set of properties while the record may receive another.

The first consequence is a silent loss. Take a booked room that holds Stage, Piano, Screen, Organ and Kitchen, and a list of Stage, Stage, Piano, Screen, Organ, Kitchen, all padded to 20 characters. Today dropsAProperty finds all five properties in the vector and returns false. The loop then writes Stage, Stage, Piano, Screen, Organ. If the size is not reduced, the save goes through and the booked room has lost Kitchen, which is exactly what PropertyBooked is meant to prevent.

The second consequence is the opposite mistake. Take a booked room whose first property is Stage, stored as 20 characters, and a list that holds the five-character text "Stage". `had` is the 20-character string, so std::find does not match it and the outcome is PropertyBooked. Yet the loop would have padded "Stage" to the same 20 bytes, so nothing was being taken off. RoomSetupScreen passes its own list, `kept`, to saveRoom, and its entries are probably padded already, but the check should not depend on that.

I want one value that says what the record will hold, used both for the check and for the write. A helper, placesFor, turns the list into an array of five `FixedText<20>` fields. It pads or cuts each entry by constructing the field, leaves out a property that already has a place, and stops when the places are used up. dropsAProperty then compares fields with fields, and the write loop copies the same array into the record. With that, the check and the record cannot disagree.

With the first example, placesFor gives Stage, Piano, Screen, Organ, Kitchen, because the second Stage is skipped and does not use a place. All five properties are found, and all five are written. With the second example, "Stage" becomes the 20-byte field before the comparison, so it equals what the room has and the save is no longer refused on that account.

A list can still hold more than five different properties. The sixth has nowhere to go, and I keep dropping it for a free room, as the loop does now. For a booked room that already has that sixth property, the answer does change: today it is found in the vector and then lost, whereas the check on the places will report PropertyBooked. That is a difference a caller can notice, and it is the right one. A separate outcome for an overlong list would have to be declared in the header, and the refusal that exists already describes what would happen to the room.

Blank entries need a decision. The present loop writes a blank where the list has one, so later properties stay in the places the caller gave them. I leave that alone, which means the repeat test must not apply to blanks; otherwise two blank entries would collapse and move what follows. The unused places also have to be filled with blanks explicitly, because a default-constructed FixedText holds zero bytes, and those are not blanks. Today the loop gets its blanks from assigning an empty string, so the stored bytes for unused places stay the same.

I considered smaller remedies. Limiting the search in dropsAProperty to the first five entries would stop the silent loss, but the first example would then be refused because of a mere repetition, and unpadded names would still fail. Padding the strings in the comparison alone would leave the repeated property taking two places. Cleaning the list in the screen would leave saveRoom with a check that is only right for tidy input, although the check and the write both live here.

The array depends only on the argument, so I build it before underLock rather than inside the locked part. That part can run again after a retry, and the array stays valid because nothing in it comes from the files. The room's own properties are still read from `ctx.store.room` after the lookup under the exclusive lock, so the check against another clerk's booking keeps its footing. The helper also gives the count of five a name, and the loop in deleteRoom that blanks the properties can use it with no change in effect. The text helper header is no longer needed, since the field has its own isBlank.

Tests should pin down the two examples on a booked room: the repeated Stage leaves five distinct properties in the record, and the unpadded name is accepted. A third case should give a booked room six different properties where the sixth is one it already has, and expect PropertyBooked with the record unchanged. The same list on a free room should store the first five. A list with a blank between two names should keep the gap, and a short list should leave blanks, not zero bytes, in the remaining places.

@@ -1,23 +1,48 @@
 #include "rooms/RoomChanges.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "rooms/RoomFiles.h"
 #include "rooms/RoomsState.h"
 #include "store/Channels.h"
 #include "store/Context.h"
+#include "store/FixedText.h"
 #include "store/Locked.h"
 #include "store/Numbers.h"
-#include "store/Text.h"
 #include "store/Transaction.h"
 
 namespace {
 
-// Whether a property the room has in the file is missing from `kept`.
-bool dropsAProperty(const RoomDescriptionRecord& room, const std::vector<std::string>& kept) {
-    for (int i = 1; i <= 5; ++i) {
-        const std::string had = room.property(i).str();
-        if (!isBlank(had) && std::find(kept.begin(), kept.end(), had) == kept.end()) return true;
+// The places a room record has for properties, numbered from 1.
+constexpr int kPropertyPlaces = 5;
+
+// What those places hold, in order, byte for byte as the record stores it.
+using PropertyPlaces = std::array<FixedText<20>, kPropertyPlaces>;
+
+// The places as a save of `properties` fills them: each text padded or cut
+// to its field, a property named again left out, and what comes after the
+// last place is filled dropped. A blank entry keeps its place; places left
+// over are blank.
+PropertyPlaces placesFor(const std::vector<std::string>& properties) {
+    PropertyPlaces places;
+    places.fill(FixedText<20>(""));
+    auto next = places.begin();
+    for (const std::string& entry : properties) {
+        if (next == places.end()) break;
+        const FixedText<20> property(entry);
+        const bool repeated = !property.isBlank() && std::find(places.begin(), next, property) != next;
+        if (!repeated) *next++ = property;
+    }
+    return places;
+}
+
+// Whether a property the room has in the file is missing from `places`.
+bool dropsAProperty(const RoomDescriptionRecord& room, const PropertyPlaces& places) {
+    for (int i = 1; i <= kPropertyPlaces; ++i) {
+        const FixedText<20>& had = room.property(i);
+        if (!had.isBlank() && std::find(places.begin(), places.end(), had) == places.end()) return true;
     }
     return false;
 }
@@ -26,6 +51,8 @@
 
 RoomChange saveRoom(Context& ctx, RoomsState& rooms, const std::vector<std::string>& properties,
                     const std::string& size) {
+    // The check and the record both go by these, so that they cannot differ.
+    const PropertyPlaces places = placesFor(properties);
     RoomChange change;
     // What the save decides on is read under the lock it writes under.
     underLock(ctx, DataLock::Mode::Exclusive, [&] {
@@ -38,8 +65,9 @@
         const RoomLookup lookup = lookUpEnteredRoom(ctx, rooms);
 
         // A property taken off while the room was free: another clerk may have
-        // booked it since.
-        if (booked && rooms.RoomFound && dropsAProperty(ctx.store.room, properties)) {
+        // booked it since. One that finds no place in the record is taken
+        // off as well.
+        if (booked && rooms.RoomFound && dropsAProperty(ctx.store.room, places)) {
             change.outcome = RoomChange::Outcome::PropertyBooked;
             return;
         }
@@ -60,8 +88,8 @@
 
         RoomDescriptionRecord& room = ctx.store.room;
         room.RoomNo = rooms.EnteredRoomNo;
-        for (int i = 1; i <= 5; ++i) {
-            room.property(i) = i <= static_cast<int>(properties.size()) ? properties[i - 1] : std::string();
+        for (int i = 1; i <= kPropertyPlaces; ++i) {
+            room.property(i) = places[static_cast<std::size_t>(i - 1)];
         }
         room.RoomSize = size;
         Transaction save(ctx);
@@ -88,7 +116,7 @@
         RoomDescriptionRecord& room = ctx.store.room;
         room.RoomNo = "";
         room.RoomSize = "";
-        for (int i = 1; i <= 5; ++i) room.property(i) = "";
+        for (int i = 1; i <= kPropertyPlaces; ++i) room.property(i) = "";
         Transaction deletion(ctx);
         writeRecordAt(ctx, kRoomOut, lookup.found);
         deletion.commit();
